Half-block graphics lose part of the picture on terminals with few colours. Without colour, a half cell carried by the background is not lit at all, while a black glyph comes out lit. With eight colours, a bright half carried by the background turns dim. Half-block graphics should light the right halves on a colourless terminal, even if two different lit colours then look alike. On an eight-colour terminal they should show a bright half as bright whenever the other half is not a different bright colour. Printed letters, the other graphics styles and deeper colour terminals should look as they do today.

A half-block cell carries two pixel colours: one is the glyph's foreground and the other is the cell's background. That only works if the terminal can show the second colour as a background. `paintCell` takes whatever `composeCell` returns, compares it with the look it last sent, and passes it on to `putCell` without asking whether the terminal's depth can show both colours.

The colourless case is the worst one. When `depth_` is `ColourDepth::None`, `putCell` looks at `cell.foreground` only to decide on `A_BOLD`, and it never reads `cell.background`. A lit background therefore disappears. The opposite mistake happens too: a glyph whose foreground is 0 is still drawn in the terminal's single colour, so pixels that should be black are lit.

The eight-colour case is subtler. There a bright colour is a base colour plus bold, and `putCell` adds `A_BOLD` for the foreground's sake. The background from `backgrounds_` is a plain number with no bold flag, so a colour from 8 to 15 loses its brightness there. This matters because half blocks exist for fonts such as the Linux console's, and mode 1 draws in bright cyan, magenta and white.

Two examples show the effect. Take the upper half block with foreground 0 and background 11. Without colour, the present code lights the upper half and leaves the lower half dark, which is the picture inverted. With eight colours, the lower half appears as dim cyan. If the cell becomes the lower half block with foreground 11 and background 0, it describes the same pixels, and both terminals show it properly. Now take the upper half block with foreground 4 and background 1 on a colourless terminal: today only the upper half is lit, although both halves should be. A full block in colour 4 lights them both.

The remedy is to rewrite the cell rather than to add attributes. `A_REVERSE` in `putCell` would help a colourless terminal with a black glyph, but it depends on the terminal having reverse video, and it does nothing for a bright background in eight colours. Exchanging the upper and lower half blocks, or using the full block, needs nothing beyond ordinary glyphs. So I decode the cell into an upper and a lower colour and choose the glyph whose background the depth can show. One rule, `showsAsBackground`, says which colours qualify: only 0 without colour, those below 8 with eight colours, and any colour at the other depths.

The rewriting belongs in `paintCell`, before the comparison with `shown`. `paintedLooks_` then holds what the terminal was really given, and two compositions that end up as the same cell are not sent twice. If `putCell` did the work, the comparison would still run on colours the terminal cannot tell apart. `composeCell` itself knows the style but not the depth, so it is not the right place either.

Cells that already work must pass through unchanged. If the background qualifies and the glyph is not a black one on a colourless terminal, `fitHalfBlock` returns the cell as it came. With sixteen colours or more that is always the outcome. I also call it only for `GraphicsStyle::HalfBlock`, so braille and ASCII cells stay as composed. Within the half-block style, any glyph other than a blank, a full block or one of the two half blocks is returned untouched, because a printed letter's shape has to survive. One small consequence is that a block character printed in colour 0 becomes blank on a colourless terminal, which agrees with its colour, whereas a black letter stays visible as before.

Equal halves are the simple case: they become a full block, or a plain blank when both are black. The hard case is two different halves that both fail as backgrounds. Without colour they merge into a full block in the higher colour number, so the cell is bold if either half is 8 or above. The boundary between the two colours is lost, but one colour cannot show it without leaving one half dark. With eight colours, 11 over 13 cannot have both halves bright, so the cell stays as composed and its foreground half keeps the bold.

Nothing in the painter's interface has to change, since the helpers can live in an anonymous namespace and `style_` and `depth_` are already members. The front end goes on calling `paint` as it does now. The only other thing needed is a remark at each colour branch of `putCell`, because the dropped background and the foreground-only bold otherwise look like oversights.

A test would have to paint a screen and read the cells back from curses, as the helpers are local to this file. It should pin down black over 11 at both low depths, 4 over 1 without colour, 11 over 11 and 11 over 13 with eight colours, and an all-black cell. It should also check that a printed letter, and the same pixels at sixteen colours, keep their present look.

@@ -10,6 +10,49 @@
 
 // Rows of cells are compared as bytes.
 static_assert(std::has_unique_object_representations_v<Cell>);
+
+namespace {
+
+constexpr char32_t upperHalfBlock = U'\u2580';
+constexpr char32_t lowerHalfBlock = U'\u2584';
+constexpr char32_t fullBlock = U'\u2588';
+
+// Whether a terminal of this depth shows the VGA colour truly behind a glyph: one without
+// colour has only its own dark background, and one of eight colours needs bold for the bright
+// ones, which brightens the glyph alone.
+bool showsAsBackground(ColourDepth depth, std::uint8_t colour) {
+    if (depth == ColourDepth::None) return colour == 0;
+    return depth != ColourDepth::Eight || colour < 8;
+}
+
+// A cell of one colour all over, on the black background every terminal has.
+TerminalCell solidCell(std::uint8_t colour) {
+    return colour == 0 ? TerminalCell{} : TerminalCell{fullBlock, colour};
+}
+
+// The same two halves with the glyph chosen so that the terminal can show the background.
+TerminalCell fitHalfBlock(const TerminalCell& cell, ColourDepth depth) {
+    // Without colour a black glyph would be lit like any other.
+    const bool glyphShows = depth != ColourDepth::None || cell.foreground != 0;
+    if (glyphShows && showsAsBackground(depth, cell.background)) return cell;
+
+    const bool full = cell.glyph == fullBlock;
+    const bool inUpper = full || cell.glyph == upperHalfBlock;
+    const bool inLower = full || cell.glyph == lowerHalfBlock;
+    // Any other glyph is a printed character, whose shape has to stay.
+    if (!inUpper && !inLower && cell.glyph != U' ') return cell;
+
+    const std::uint8_t upper = inUpper ? cell.foreground : cell.background;
+    const std::uint8_t lower = inLower ? cell.foreground : cell.background;
+    if (upper == lower) return solidCell(upper);
+    if (showsAsBackground(depth, lower)) return TerminalCell{upperHalfBlock, upper, lower};
+    if (showsAsBackground(depth, upper)) return TerminalCell{lowerHalfBlock, lower, upper};
+    // Neither half can be the background: without colour both are lit alike, with eight
+    // colours the glyph's half at least stays bright.
+    return depth == ColourDepth::None ? solidCell(std::max(upper, lower)) : cell;
+}
+
+}  // namespace
 
 TerminalSize terminalSizeFor(ScreenMode mode) {
     return TerminalSize{terminalColumnsFor(mode), modeInfo(mode).rows};
@@ -108,12 +151,15 @@
     wnoutrefresh(stdscr);
 }
 
-// Composes the terminal cells of one grid cell; curses gets only those whose look changed.
+// Composes the terminal cells of one grid cell, half blocks fitted to the backgrounds the
+// terminal can show; curses gets only those whose look changed.
 void ScreenPainter::paintCell(const Screen& screen, int row, int column) {
     const int perCell = terminalColumnsPerCell(screen.mode());
     for (int part = 0; part < perCell; ++part) {
         const int terminalColumn = column * perCell + part;
-        const TerminalCell look = composeCell(screen, row, terminalColumn, style_);
+        const TerminalCell composed = composeCell(screen, row, terminalColumn, style_);
+        const TerminalCell look =
+            style_ == GraphicsStyle::HalfBlock ? fitHalfBlock(composed, depth_) : composed;
         const int index = row * screen.columns() * perCell + terminalColumn;
         TerminalCell& shown = paintedLooks_[static_cast<std::size_t>(index)];
         if (look == shown) continue;
@@ -144,9 +190,11 @@
     }
     int pair = 0;
     if (depth_ == ColourDepth::None) {
+        // No background to set: fitHalfBlock has put every lit half into the glyph.
         if (cell.foreground >= 8) attributes |= A_BOLD;
     } else {
         const TerminalColour foreground = foregrounds_[cell.foreground & 0x0F];
+        // Bold brightens the glyph alone, so fitHalfBlock puts a bright half there if it can.
         if (foreground.bold) attributes |= A_BOLD;
         pair = pairFor(foreground.number, backgrounds_[cell.background & 0x0F]);
     }
